The packed undo buffer's tests ignore how many records a push reports as discarded, and they don't cover the largest text that fits. Check that count, and check that a record filling the whole block displaces older ones intact, so an off-by-one there gets caught.

The test that pushes 3000 records into a `TUndoBuffer` throws away the return value of `Push`, although the header promises that it is the number of records discarded. The test then asserts that the history is incomplete and that the bytes of the kept records come as close to `TUndoBuffer::Size` as they can. A `Push` that always returned 0 would pass all of that. The texts there are also at most 12 characters long, because their length is `i % 13`, so the upper limit of a single record is never reached in this test.

For the count, I add up what each `Push` returns and require that `Count()` plus that sum is 3000. The exact number of survivors depends on how the varying text lengths fall, so hard-coding it would be brittle, whereas the sum must hold whatever the lengths are. If `Push` wrongly returned 0 each time, the present lines would accept it, while the new check would see only the surviving count and fail.

For the limit, a separate test is clearer than stretching the loop. `Fits` accepts a length when it and `RecordOverhead` together do not exceed `Size`, so the longest text is 32768 minus 15, which is 32753 characters, and 32754 must be refused. I derive the length from the two constants so that the test follows them if they change. Two records with two-character texts take 17 bytes each and discard nothing, so the history is still complete after them. The largest text then needs all 32768 bytes, so that `Push` must return 2 and leave the history incomplete.

After that push, the test should pin down that one record is left, that it is marked `AtStart`, and that its text comes back whole, since a wrong bound could clip the last byte. One `Pop` must then leave the buffer empty. I only push lengths that `Fits` accepts, because `Push` requires that of its callers. The expectations rest on the header's description of `Push`, `Fits` and `AtStart`, so the buffer itself probably needs no change.

@@ -267,8 +267,10 @@
 TEST(TextBufferUndo, PackedBufferKeepsRecordsInOrder)
 {
     TUndoBuffer u;
+    int discarded = 0;
     for (int i = 0; i < 3000; ++i)
-        u.Push(i, i + 1, std::uint16_t(i % 7), std::string(std::size_t(i % 13), char('a' + i % 26)));
+        discarded += u.Push(i, i + 1, std::uint16_t(i % 7), std::string(std::size_t(i % 13), char('a' + i % 26)));
+    EXPECT_EQ(u.Count() + discarded, 3000);
     EXPECT_FALSE(u.HistoryComplete());
     int expected = 2999;
     int bytes = 0;
@@ -287,3 +289,21 @@
     const int next = TUndoBuffer::RecordOverhead + expected % 13;
     EXPECT_GT(bytes + next, TUndoBuffer::Size);
 }
+
+TEST(TextBufferUndo, ARecordFillingTheBlockDiscardsAllOthers)
+{
+    const std::string largest(std::size_t(TUndoBuffer::Size - TUndoBuffer::RecordOverhead), 'm');
+    EXPECT_TRUE(TUndoBuffer::Fits(largest.size()));
+    EXPECT_FALSE(TUndoBuffer::Fits(largest.size() + 1));
+    TUndoBuffer u;
+    EXPECT_EQ(u.Push(0, 1, 0, "ab"), 0);
+    EXPECT_EQ(u.Push(1, 1, 0, "cd"), 0);
+    EXPECT_TRUE(u.HistoryComplete());
+    EXPECT_EQ(u.Push(2, 1, 3, largest), 2);
+    EXPECT_FALSE(u.HistoryComplete());
+    ASSERT_EQ(u.Count(), 1);
+    EXPECT_TRUE(u.Top().AtStart);
+    EXPECT_EQ(u.Top().OldText, largest);
+    u.Pop();
+    EXPECT_TRUE(u.Empty());
+}
